When one of the talk tests that watches the window over several seconds fails, its output says too little to find the cause. A time of -1 is printed as if it were a measurement. A failed IsTalk check says only that a bool was wrong. Nothing tells which window events the watch saw, or what the person was still saying when it ended. Checks made on the result of a watch should report the whole picture when they fail, with unseen events named as such. What is checked, and within what tolerance, must stay the same.

A watch gives back a WindowTimes with four moments: opened, shown, closed and queueEmpty. Each of them starts at -1.0f, and -1 remains when the event was never seen. That works for checks that test the sign, but it reads badly once a check fails, because the failure prints only the values named in that one expression. The other three moments, which would usually explain the failure, are known to the test and then lost.

The test with the talk hold shows this well. It watches for 5 seconds and expects queueEmpty near 3.85 within 0.051. If the text never ran out, queueEmpty is -1, so the failure reports a difference of 4.85 along with the remark about starting in the first frame. A reader has to know that -1 means "not seen", and still cannot tell whether an entry was left in the queue, whether it had started, or how much time it had left. The IsTalk check beside it prints only that the value was true.

The cause is that nothing turns the outcome of a watch into text. I want one function, DescribeWatch, that takes the WindowTimes and the Probe and returns a single line. Its first half lists the four events, each with its time in seconds or the words "not seen". Its second half describes how the watch left the person: the window's state, its timer against its show time, whether the talk was cut short, and each queued entry with its remaining time and whether it is started or waiting. In the hold example, with an entry still in the queue, the failure would then include "queue empty not seen", and the end of the line would show that entry as something like "[1.2 s started]".

A stream operator for WindowTimes alone would be smaller, but it would cover only half of the question. The moments say what did not happen, while the Probe's talk state says why, so the two belong in one line. Logging inside Watch on each frame is the other obvious choice. I reject it because it would print on passing runs as well, and a watch of 5 seconds in steps of 0.05 makes about a hundred frames, which would bury the useful part.

For the test that loops over the text lengths and for the hold test, I attach the line with SCOPED_TRACE directly after the watch. The trace then accompanies every later failure in its scope, including the fatal ASSERT_GE on opened, without repeating the text on each check. In the loop the scope ends with the iteration, so the report for T19 cannot appear under a failure for T20. The existing c.id on the ASSERT_GE stays as it is.

The clearing test needs different handling. After its watch it goes on to a second person, quiet, in the same scope, and a trace about the first person would mislead anyone reading a failure about the second. There I keep the line in a local string and stream it into the three checks that belong to the watch. If the cut entry did not end within the 1.5 seconds, those checks give today a difference of 1.5 between -1 and 0.5, and for the other two possibly just a true where false was expected. With the report, each of them also shows the state of the window and what is left in the queue.

A few details need care. Zero is not treated as unseen, since only values below zero mean that, which matches how the tests already read the sign of opened. An empty queue is written out as "empty", so that a missing list is not taken for a gap in the message. Probe exposes kClosed, kClosing, kOpening and kShown, so I compare against three of these and let "closing" stand for the fourth.

The function only reads its arguments, so it cannot disturb the person being tested, and the expected values and tolerances are untouched. It needs the sstream header from the standard library. I see no reason for a test of the report itself, because it serves only as failure text. It is worth making one expectation wrong locally and reading the output once, to check that the line is clear.

@@ -3,6 +3,7 @@
 // texts still take their time, text packs spread into their texts, the
 // first-action text taken at most once in two seconds, the cut that
 // shortens what is being said, and the script-bound operations' reports.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     float closed = -1.0f;
     float queueEmpty = -1.0f;
 };
+
+// What a watch saw and how it left the person, in one line for the failure messages: the time of
+// each event, then the window's state and timer and the entries still queued.
+std::string DescribeWatch(const WindowTimes& times, const Probe& probe)
+{
+    std::ostringstream out;
+    auto event = [&out](const char* name, float at) {
+        out << name;
+        if (at < 0)
+            out << " not seen, ";
+        else
+            out << " at " << at << " s, ";
+    };
+    out << "watched: ";
+    event("opened", times.opened);
+    event("shown", times.shown);
+    event("closed", times.closed);
+    event("queue empty", times.queueEmpty);
+
+    const char* state = "closing";
+    if (probe._talkState == Probe::kClosed)
+        state = "closed";
+    else if (probe._talkState == Probe::kOpening)
+        state = "opening";
+    else if (probe._talkState == Probe::kShown)
+        state = "shown";
+    out << "left: window " << state << ", timer " << probe._talkTimer << " of " << probe._talkShowTime;
+    if (probe._talkCutShort)
+        out << ", cut short";
+    out << ", queue";
+    if (probe._talkQueue.empty())
+        out << " empty";
+    for (const auto& entry : probe._talkQueue)
+        out << " [" << entry.time << " s " << (entry.started ? "started" : "waiting") << "]";
+    return out.str();
+}
 
 WindowTimes Watch(Probe& probe, float seconds, float step = 0.05f)
 {
@@ -79,6 +116,7 @@
         ASSERT_EQ(probe._talkQueue.size(), 1u) << c.id;
         EXPECT_NEAR(probe._talkQueue.front().time, c.total, 1e-4f) << c.id;
         const WindowTimes times = Watch(probe, c.total + 1.0f);
+        SCOPED_TRACE(DescribeWatch(times, probe));
         ASSERT_GE(times.opened, 0.0f) << c.id;
         // Opening and closing take a quarter second each out of the total: for T19, 0.25 + 3.3 +
         // 0.25 = 3.8.
@@ -98,6 +136,7 @@
     // The 10 second hold outlasts this 5 second watch, so the text runs out entirely under the
     // hold.
     const WindowTimes times = Watch(probe, 5.0f);
+    SCOPED_TRACE(DescribeWatch(times, probe));
     EXPECT_LT(times.opened, 0.0f) << "no window opens";
     EXPECT_FALSE(probe.IsTalk());
     EXPECT_NEAR(times.queueEmpty, 3.85f, 0.051f) << "started in the first frame, counted from the next";
@@ -247,9 +286,11 @@
     // Counted from the cut, with enough time after the entry ends for the window to finish
     // closing.
     const WindowTimes times = Watch(probe, 1.5f);
-    EXPECT_NEAR(times.queueEmpty, 0.5f, 0.051f);
-    EXPECT_FALSE(probe._talkCutShort) << "cleared as the entry ends";
-    EXPECT_FALSE(probe.IsTalk());
+    // Streamed into these checks only, as a trace would also mark the second person's below.
+    const std::string report = DescribeWatch(times, probe);
+    EXPECT_NEAR(times.queueEmpty, 0.5f, 0.051f) << report;
+    EXPECT_FALSE(probe._talkCutShort) << "cleared as the entry ends; " << report;
+    EXPECT_FALSE(probe.IsTalk()) << report;
 
     Probe quiet;
     // With nothing being said, clearing must not leave the cut flag set, since no entry would end
